Large agent messages cost the stdout filter far more work than their size calls for. Any line that contains "id" is parsed into a full JSON document just to learn whether its top-level id is a quoted number, each read searches the unfinished line for a newline from its beginning again, and lines are copied even when they are then dropped or passed on unchanged. Make this work follow the size of the output. Results must stay as they are, except for objects that repeat the id name: there the first one alone should decide.

The filter sits between the agent's output and the JSON-RPC reader, so every message goes through it. The connection code pulls its lines through ReadLine, and the limit comment in the pump allows a line of 1048576 bytes. At that size, repeated passes over the same bytes are no longer free, and the present code makes several.

The first is in fixStringNumericID. After a quick search for the quoted name id, it calls nlohmann::json::parse on the whole line and builds a complete object. That object answers one question, namely whether the top-level id is a string of digits, and is then thrown away. The search also succeeds when only a nested id exists, so such lines pay for the parse too.

Take a response that begins with {"jsonrpc":"2.0","id":3,"result": and carries a large result. Today the whole result becomes a tree of allocated values, then it->is_string() is false and the line is returned unchanged. The answer stands in the first few bytes. A walk over the text that stops at the first top-level id sees the character 3 instead of a quote and gives up there, whatever the size of the result.

The walk already exists, but it runs after the parse and only locates the value. So I turn the order around: findStringID walks first and reports where the name ends and where the quoted value begins and ends. The value is then checked for digits. Only a line that is really due for a rewrite is validated as a whole, and for that nlohmann::json::accept is enough, because it applies the same grammar without building a document.

That validation has to stay. Today a broken line such as {"id":"7" without its closing brace is discarded by the parser and comes back unchanged. The new walk would happily find the id in it, so without accept the function would start to rewrite text that is not JSON. With accept placed before the replacement, the line still comes back as it came.

Walking before validating means that the walk now meets arbitrary text, so it must not rely on well-formed input. Every access is bounded by line.size(), and a string that never closes ends the walk with false. The present code also rejects a top-level array, because is_object() fails. I keep this by looking at the first of the characters {, [ and the quote. In [{"id":"7"}] that character is a bracket, so the nested object is not mistaken for the message.

I also simplify how the walk treats strings. The inStr flag becomes closingQuote, which jumps to the end of a string and steps over escaped characters. The comma case that resets keyStart is no longer needed: in valid JSON, the last string seen at depth 1 before a colon at that depth is always the member's name. In invalid JSON a wrong guess does no harm, since accept refuses the line.

The digits check could look at the raw characters, but that would change a result. Today the id is compared after decoding, so a digit written as a \u escape counts as a digit. Parsing just the quoted value with the same non-throwing parse call keeps this, and a value is usually short. An empty string and an id such as "a7" are still left alone.

One case does change, and I want it to be deliberate. When an object repeats the name, the parser keeps the last value, while the present walk replaces the first one. So {"id":"1","id":"2"} becomes {"id":2,"id":"2"}, which mixes the two members. With the first one deciding alone, the result is {"id":1,"id":"2"}. Following the last one instead would force the walk to the end of every line and lose the early stop, for the sake of input that is ambiguous anyway.

The ordinary rewrite gives the same text as before. In {"id" : "7","x":1} the name ends at offset 5 and the quoted value covers offsets 8 to 10. The present lines join the head, :7 and the tail into {"id":7,"x":1}. The new lines replace offsets 5 to 10 with :7 in the string itself and arrive at exactly the same line.

The second repeated pass is in the pump. Each round searches buf for a newline from start, which is 0, although the earlier rounds have already searched the bytes left over. If a line of 1048576 bytes arrives in 16 full chunks of 65536 bytes, the searches cover 1 + 2 + … + 16 = 136 chunks in total. What remains in buf after a round never holds a newline, so the next search can begin at the old buf.size(). Then the same line costs 16 chunks of searching. The line still begins at start, which therefore needs to be kept apart from the search position, and the length check goes on using start.

The third cost is copying. emit takes a std::string, so each line is cut out with substr even if it is a banner that emit drops at once. A std::string_view avoids that, and removing the carriage return becomes remove_suffix. A line that passes is copied once, rewritten in place if necessary and moved into the queue, instead of being copied again by fixStringNumericID. The view points into buf, which is not changed until the loop over the lines is finished, so it stays valid during Push. The assignment to start before goto out has no effect, since start ends with the loop body, and it can go.

fixStringNumericID keeps its signature, because the tests call it directly with an input and an expected line. It becomes a thin wrapper that copies its argument and runs the in-place version. I considered having the pump call it with the copied line, but then an unchanged line of 1 MiB would still be duplicated just to be returned.

Tests should pin down results, not speed. For the function these are a numeric id before a large payload, a nested string id ahead of the top-level one, a top-level array, a truncated object, an escaped digit, and the repeated name. For the pump, the useful cases are a line whose newline arrives in a later write than its beginning, two lines in one write followed by part of a third, and a line of exactly 1048576 bytes next to one that is a byte longer. Those would catch a search position that drifts away from the start of the line.

@@ -13,6 +13,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,63 +23,82 @@
 
 namespace fl::ai::acp {
 
-// The parse only decides whether a rewrite is due; the text walk then makes it. Traced: in {"id" :
-// "7","x":1} the name ends at offset 5 and the value's closing quote is at 9 or later, so the
-// head, ":7" and the tail join to {"id":7,"x":1}, without the blanks around the colon.
-std::string fixStringNumericID(const std::string& line) {
-  if (line.find("\"id\"") == std::string::npos) return line;
-  nlohmann::json obj = nlohmann::json::parse(line, nullptr, false);
-  if (obj.is_discarded() || !obj.is_object()) return line;
-  auto it = obj.find("id");
-  if (it == obj.end() || !it->is_string()) return line;
-  const std::string s = it->get<std::string>();
-  if (s.empty()) return line;
-  for (char c : s)
-    if (c < '0' || c > '9') return line;
-  // Re-encoding would reorder or re-escape the payload, so the top-level
-  // member is found in the text itself: walk the object at depth 1 and
-  // replace only the value of the member named "id" at that depth.
-  size_t i = line.find('{');
+namespace {
+
+// Offsets in a line: the end of the quoted name "id", and its value with both quotes.
+struct IDSpan {
+  size_t nameEnd = 0, valueBegin = 0, valueEnd = 0;
+};
+
+// The offset of the quote that ends the string opened at `open`; npos when nothing ends it.
+size_t closingQuote(const std::string& line, size_t open) {
+  size_t i = line.find_first_of("\"\\", open + 1);
+  // Skipping the escaped character keeps \" from ending the string.
+  while (i != std::string::npos && line[i] == '\\') i = line.find_first_of("\"\\", i + 2);
+  return i;
+}
+
+// Walks the object at depth 1 up to its first "id"; true when the value of that member is a quoted
+// string. The line may still turn out not to be JSON.
+bool findStringID(const std::string& line, IDSpan& at) {
+  // The first of these characters tells an object from an array or a string.
+  size_t i = line.find_first_of("{[\"");
+  if (i == std::string::npos || line[i] != '{') return false;
   int depth = 0;
-  bool inStr = false;
-  size_t keyStart = std::string::npos;
+  size_t keyStart = 0, keyEnd = 0;
   for (; i < line.size(); ++i) {
     char c = line[i];
-    if (inStr) {
-      // Skipping the escaped character keeps \" from ending the string, which would make later
-      // braces and colons count as structure.
-      if (c == '\\') { ++i; continue; }
-      if (c == '"') inStr = false;
-      continue;
-    }
     if (c == '"') {
-      // A string value at this depth lands here too; the comma below forgets it before the next
-      // member.
-      if (depth == 1) keyStart = i;
-      inStr = true;
+      size_t end = closingQuote(line, i);
+      if (end == std::string::npos) return false;
+      // A string value at this depth lands here too; the next name replaces it before its colon.
+      if (depth == 1) { keyStart = i; keyEnd = end + 1; }
+      i = end;
       continue;
     }
     if (c == '{' || c == '[') { ++depth; continue; }
     if (c == '}' || c == ']') { --depth; continue; }
-    if (c == ':' && depth == 1 && keyStart != std::string::npos) {
-      std::string key = line.substr(keyStart, i - keyStart);
-      // key holds the quoted name plus any blanks before the colon
-      while (!key.empty() && std::isspace(static_cast<unsigned char>(key.back()))) key.pop_back();
-      size_t nameEnd = keyStart + key.size();
-      keyStart = std::string::npos;
-      if (key != "\"id\"") continue;
+    if (c == ':' && depth == 1) {
+      if (line.compare(keyStart, keyEnd - keyStart, "\"id\"") != 0) continue;
       size_t v = i + 1;
       while (v < line.size() && std::isspace(static_cast<unsigned char>(line[v]))) ++v;
-      if (v >= line.size() || line[v] != '"') return line;
-      size_t end = line.find('"', v + 1);
-      if (end == std::string::npos) return line;
-      std::string fixed = line.substr(0, nameEnd) + ":" + s + line.substr(end + 1);
-      log::Debug("acp stdout filter: fixed string-numeric ID", {{"original", "\"" + s + "\""}, {"fixed", fixed.substr(0, 100)}});
-      return fixed;
+      if (v >= line.size() || line[v] != '"') return false;
+      size_t end = closingQuote(line, v);
+      if (end == std::string::npos) return false;
+      at = {keyEnd, v, end + 1};
+      return true;
     }
-    if (c == ',' && depth == 1) keyStart = std::string::npos;
   }
-  return line;
+  return false;
+}
+
+// Traced: in {"id" : "7","x":1} the name ends at offset 5 and the quoted value covers 8 to 10, so
+// ":7" replaces offsets 5 to 10 and leaves {"id":7,"x":1}, without the blanks around the colon.
+void rewriteStringNumericID(std::string& line) {
+  if (line.find("\"id\"") == std::string::npos) return;
+  IDSpan at;
+  if (!findStringID(line, at)) return;
+  // Parsing the value alone decodes its escapes.
+  const nlohmann::json id =
+      nlohmann::json::parse(line.substr(at.valueBegin, at.valueEnd - at.valueBegin), nullptr, false);
+  if (!id.is_string()) return;
+  const std::string s = id.get<std::string>();
+  if (s.empty()) return;
+  for (char c : s)
+    if (c < '0' || c > '9') return;
+  // Text that is not JSON stays as it came; only a line due for a rewrite pays for this check.
+  if (!nlohmann::json::accept(line)) return;
+  // Re-encoding would reorder or re-escape the payload, so the text itself is changed.
+  line.replace(at.nameEnd, at.valueEnd - at.nameEnd, ":" + s);
+  log::Debug("acp stdout filter: fixed string-numeric ID", {{"original", "\"" + s + "\""}, {"fixed", line.substr(0, 100)}});
+}
+
+}  // namespace
+
+std::string fixStringNumericID(const std::string& line) {
+  std::string fixed = line;
+  rewriteStringNumericID(fixed);
+  return fixed;
 }
 
 // The thread starts last, when the queue and pipe it uses are ready. Without a pipe, stop_ holds
@@ -124,12 +145,15 @@
   std::string buf;
   char chunk[65536];
   bool tooLong = false;
-  auto emit = [&](std::string ln) -> bool {
-    if (!ln.empty() && ln.back() == '\r') ln.pop_back();
+  // Takes a view into buf, so a line that is dropped is not copied.
+  auto emit = [&](std::string_view ln) -> bool {
+    if (!ln.empty() && ln.back() == '\r') ln.remove_suffix(1);
     // Blank lines and those not starting with a brace count as handled; only a failed push returns
     // false and ends the pump.
     if (ln.empty() || ln[0] != '{') return true;
-    return lines_->Push(fixStringNumericID(ln)) == PushResult::Ok;
+    std::string passed(ln);
+    rewriteStringNumericID(passed);
+    return lines_->Push(std::move(passed)) == PushResult::Ok;
   };
   for (;;) {
     pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
@@ -142,13 +166,15 @@
     ssize_t n = ::read(fd_, chunk, sizeof chunk);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
+    // What earlier rounds left in buf holds no newline, so the search begins at the new bytes.
+    size_t from = buf.size();
     buf.append(chunk, static_cast<size_t>(n));
     size_t start = 0;
-    for (size_t nl; (nl = buf.find('\n', start)) != std::string::npos; start = nl + 1) {
+    for (size_t nl; (nl = buf.find('\n', from)) != std::string::npos; from = start = nl + 1) {
       // The limit excludes the newline: a line of exactly 1048576 bytes passes, one byte more ends
       // the stream.
       if (nl - start > kMaxAgentLine) { tooLong = true; break; }
-      if (!emit(buf.substr(start, nl - start))) { start = buf.size(); goto out; }
+      if (!emit(std::string_view(buf).substr(start, nl - start))) goto out;
     }
     if (tooLong) break;
     buf.erase(0, start);
